The engine menu tests mostly look at each menu state once. They do not check that the popup, the mode-switch text, the window's menu bar and the engine clock still follow the engine when its state changes again. One comment even says that a second Windowed command restores the check mark, but nothing reads the mark afterwards. Please extend these tests to cover repeated changes: a second single-step round, every display mode selected in turn, items returning to their earlier state, and menus opened again after single-step is switched. No existing check should be lost.

The menu tests drive the engine through MsgProc and then read back its fields and the item states. The weakness is that most of them read a state only after the first change. A menu item is a stored state that _UpdateMenu has to rewrite, so the interesting failure is a mark or a greyed state that is set correctly once and never taken away again. A single transition cannot reveal that kind of fault, whereas a return to an earlier state can.

The clearest example is the Windowed command. Its comment says that a second command restores both the device flag and the item's check mark, but after the second ZQ_MENU_WINDOWED only device->bWindowed is compared. If _UpdateMenu could make the first change of this mark but not the change back, the test would still pass. The missing step is another _UpdateMenu followed by a comparison of the mark with the initial value of windowed.

The mode items have the same gap. The present test selects index 1, and the loop confirms that every item is a radio item and that only index 1 is checked. It then sends the id one past the last mode and finally selects index 0, but for those two commands it reads only dwCurrentMode. The popup is never read once the selection has moved away from mode 1, so a check mark left behind on item 1 would go unnoticed.

Suppose that the device has three modes. Today the item marks are read once, as off, on, off. With the wider test, the marks must read on, off, off after index 0, then off, on, off after index 1, and then off, off, on after index 2. The id past the end must leave index 2 selected. The existing sequence follows with index 1, the same invalid id and index 0, and the popup is read after each of these steps.

Since the same group of checks now runs after each selection, I put it into one fixture method, ExpectModeSelected. Repeating the loop inline would bury the sequence of commands, which is what the test is about. The method keeps the checks that exist now: dwCurrentMode, the copied width, the radio type and the single check mark. It also compares height and bit depth, because the present comment says that the mode's description is copied, while only dwWidth is compared. A scoped trace names the expected mode, so a failure inside the helper can be placed.

The mode-switch text deserves the same treatment. The present cases show that an existing parenthesised part is replaced, but the suffix always describes the one mode that is current at the start. Nothing there selects another mode and looks at the text again. I want the item to start as "Switch mode" and then to go through all the modes, with the expected text being that base plus the suffix of the mode just selected.

That expected suffix must come from pddsdModes[i] and not from ddsdMode. If I read ddsdMode after the command, a selection that failed to copy the description would change neither the expected text nor the actual one, and the check would pass for the wrong reason. ModeSuffix therefore takes the surface description as its parameter. The existing cases pass device->ddsdMode to it, and the new loop passes the entry from the mode list.

For the existing text cases I keep the name expected as a const char pointer into a string that lives as long as the test body. The case table and its length computation can then stay exactly as they are, including the case that fits the text into 150 characters. Only the snprintf formatting moves into the helper, with the same format string and the same three fields.

The clock test currently ends after one freeze and one release, with app time 81000 reading 61300. That first freeze happens while the engine clock equals the app time, so this test never freezes a clock that already carries an offset. Continuing from 81000 does this: single-step must hold 61300, and not 81000, while the app time moves on to 90000. One step then gives 61400.

Releasing that second freeze at app time 90000 leaves an offset of 90000 minus 61400, which is 28600. The engine must therefore still read 61400 at 90000, and it must read 63400 at 92000. Before the second freeze I also send a step while single-step is off and expect 61300 again. The test makes that check today only at its start, before any frozen time has been stored, so the repeat covers the case after a release. I do not assert what m_dwFrozenTime holds then, because the existing checks do not settle it.

In the item state test, the engine is put back to windowed without single-step, but the menu is not read after that. I add one more _UpdateMenu at this point and expect the starting picture again: Step greyed, Single step checked, and GDI window greyed and unchecked. These are the same values that the test requires at its beginning for the same engine state, so nothing new is assumed about the engine.

The context menu test checks that Single step is marked when the popup is tracked, with the remark that the menu is brought up to date first. A second popup after single-step has been switched on supports that remark much better, because the item now has to lose its mark and Step has to be enabled without the test calling _UpdateMenu itself. I use a different point, 40 and 60, so that the second record cannot be confused with the first one at 120 and 80. The pause count must again end at 0.

The two refused context menus also share one emptiness check at present, which runs only after both messages have been sent. I add a check directly after the message that names another window, so a failure says which of the two was wrongly accepted. The later check stays in place for the full-screen case.

Finally, the window menu loop is entered only once, with single-step off. I repeat it with single-step on and then off, so Step has to become enabled and then greyed again, while the pause count goes to 1 on entry and back to 0 on exit each time. Every expected value in these additions follows from a check that the tests already make or from the offset arithmetic above, so the engine should need no change. The test names also stay the same, because each addition continues the scenario in which it sits.

@@ -20,6 +20,32 @@
   }
   long Command(WORD id) { return engine->MsgProc(WM_COMMAND, id, 0); }
   HMENU Popup() const { return engine->GetPopupMenu(); }
+
+  // The part _UpdateMenu puts behind the mode-switch text: width, height and bit depth of `mode`.
+  static std::string ModeSuffix(const DDSURFACEDESC2& mode) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (%dX%dX%d)", (int)mode.dwWidth, (int)mode.dwHeight,
+                  (int)mode.ddpfPixelFormat.dwRGBBitCount);
+    return text;
+  }
+
+  // Mode `index` is the selected one: the device record describes it and, once the popup is
+  // updated, every mode item is a radio item and only this one is checked.
+  void ExpectModeSelected(DWORD index) {
+    SCOPED_TRACE(::testing::Message() << "expected mode " << index);
+    const SDxDeviceInfo* device = engine->m_pDeviceInfo;
+    const DDSURFACEDESC2& mode = device->pddsdModes[index];
+    EXPECT_EQ(device->dwCurrentMode, index);
+    EXPECT_EQ(device->ddsdMode.dwWidth, mode.dwWidth);
+    EXPECT_EQ(device->ddsdMode.dwHeight, mode.dwHeight);
+    EXPECT_EQ(device->ddsdMode.ddpfPixelFormat.dwRGBBitCount, mode.ddpfPixelFormat.dwRGBBitCount);
+    engine->_UpdateMenu(Popup());
+    for (DWORD i = 0; i < device->dwNumModes; ++i) {
+      const UINT st = ItemState(Popup(), ZQ_MENU_MODE_BASE + i);
+      EXPECT_TRUE(st & MFT_RADIOCHECK) << i;
+      EXPECT_EQ((st & MF_CHECKED) != 0, i == index) << i;
+    }
+  }
 };
 
 TEST_F(EngineMenuTest, SingleStepFreezesTheClockAndStepsAdvanceIt) {
@@ -53,6 +79,22 @@
   // 81000 reads 61300.
   EXPECT_EQ(EngineTimeAt(80000), 60300u);  // runs on from the frozen reading
   EXPECT_EQ(EngineTimeAt(81000), 61300u);
+  // Off again: a step does not move the running clock.
+  Command(kStep);
+  EXPECT_EQ(EngineTimeAt(81000), 61300u);
+
+  // A second round freezes the shifted clock, not the app time: it stands at 61300, and one step
+  // makes that 61400.
+  Command(kSingleStep);
+  EXPECT_EQ(engine->m_bSingleStep, 1);
+  EXPECT_EQ(EngineTimeAt(90000), 61300u);
+  Command(kStep);
+  EXPECT_EQ(EngineTimeAt(90000), 61400u);
+  // Turned off at 90000, the offset is now 28600, so app time 92000 reads 63400.
+  Command(kSingleStep);
+  EXPECT_EQ(engine->m_bSingleStep, 0);
+  EXPECT_EQ(EngineTimeAt(90000), 61400u);
+  EXPECT_EQ(EngineTimeAt(92000), 63400u);
 }
 
 TEST_F(EngineMenuTest, SizeMovesAreNotChargedToTheEngineClock) {
@@ -106,24 +148,25 @@
   EXPECT_EQ((ItemState(Popup(), ZQ_MENU_WINDOWED) & MF_CHECKED) != 0, !windowed);
   Command(ZQ_MENU_WINDOWED);
   EXPECT_EQ(device->bWindowed, windowed);
-
-  // Selecting mode 1 copies that mode's description into ddsdMode. _UpdateMenu then marks every
-  // mode item as a radio item and checks only index 1.
+  engine->_UpdateMenu(Popup());
+  EXPECT_EQ((ItemState(Popup(), ZQ_MENU_WINDOWED) & MF_CHECKED) != 0, windowed != 0);
+
+  // Selecting a mode copies that mode's description into ddsdMode. Going through all of them
+  // shows that each selection takes the check mark from the one before.
+  for (DWORD i = 0; i < device->dwNumModes; ++i) {
+    Command((WORD)(ZQ_MENU_MODE_BASE + i));
+    ExpectModeSelected(i);
+  }
+  // Past the last mode: nothing is selected, and the mode chosen before stays.
+  const WORD pastLast = (WORD)(ZQ_MENU_MODE_BASE + device->dwNumModes);
+  Command(pastLast);
+  ExpectModeSelected(device->dwNumModes - 1);
   Command(ZQ_MENU_MODE_BASE + 1);
-  EXPECT_EQ(device->dwCurrentMode, 1u);
-  EXPECT_EQ(device->ddsdMode.dwWidth, device->pddsdModes[1].dwWidth);
-  engine->_UpdateMenu(Popup());
-  for (DWORD i = 0; i < device->dwNumModes; ++i) {
-    const UINT st = ItemState(Popup(), ZQ_MENU_MODE_BASE + i);
-    EXPECT_TRUE(st & MFT_RADIOCHECK) << i;
-    EXPECT_EQ((st & MF_CHECKED) != 0, i == 1) << i;
-  }
-  // Past the last mode: nothing is selected.
-  Command((WORD)(ZQ_MENU_MODE_BASE + device->dwNumModes));
-  // An id one past the last mode leaves mode 1 selected.
-  EXPECT_EQ(device->dwCurrentMode, 1u);
+  ExpectModeSelected(1);
+  Command(pastLast);
+  ExpectModeSelected(1);
   Command(ZQ_MENU_MODE_BASE);
-  EXPECT_EQ(device->dwCurrentMode, 0u);
+  ExpectModeSelected(0);
 
   // While windowed, the GDI-window command answers 0 and leaves the flag clear.
   EXPECT_EQ(Command(kGdiWindow), 0);
@@ -155,6 +198,13 @@
   engine->m_bFsWindowFlag = 0;
   Command(kSingleStep);
 
+  // The next update takes all of it back: Step greyed, Single step checked, and GDI window greyed
+  // without its check mark.
+  engine->_UpdateMenu(m);
+  EXPECT_EQ(ItemState(m, kStep) & MFS_GRAYED, (UINT)MFS_GRAYED);
+  EXPECT_TRUE(ItemState(m, kSingleStep) & MF_CHECKED);
+  EXPECT_EQ(ItemState(m, kGdiWindow) & (MFS_GRAYED | MF_CHECKED), (UINT)MFS_GRAYED);
+
   // Items the menu lacks or ids left unset are skipped.
   HMENU other = CreatePopupMenu();
   // This menu's only item has id 0, matching the zeroed m_idStep, and its state must stay 0.
@@ -170,11 +220,9 @@
 TEST_F(EngineMenuTest, ModeSwitchTextNamesTheCurrentMode) {
   Start(true);
   SDxDeviceInfo* device = engine->m_pDeviceInfo;
-  const DDSURFACEDESC2& mode = device->ddsdMode;
   // The expected suffix comes from the device's current mode: width, height and bit depth.
-  char expected[64];
-  std::snprintf(expected, sizeof expected, " (%dX%dX%d)", (int)mode.dwWidth, (int)mode.dwHeight,
-                (int)mode.ddpfPixelFormat.dwRGBBitCount);
+  const std::string suffix = ModeSuffix(device->ddsdMode);
+  const char* expected = suffix.c_str();
   struct Case {
     std::string before, after;
   };
@@ -191,6 +239,15 @@
     ModifyMenuA(Popup(), kModeSwitch, MF_BYCOMMAND | MF_STRING, kModeSwitch, c.before.c_str());
     engine->_UpdateMenu(Popup());
     EXPECT_EQ(ItemText(Popup(), kModeSwitch), c.after);
+  }
+
+  // The text follows the selection: each mode's suffix replaces the one before it. The expected
+  // suffix is taken from the mode list, so it does not depend on the copy in ddsdMode.
+  ModifyMenuA(Popup(), kModeSwitch, MF_BYCOMMAND | MF_STRING, kModeSwitch, "Switch mode");
+  for (DWORD i = 0; i < device->dwNumModes; ++i) {
+    Command((WORD)(ZQ_MENU_MODE_BASE + i));
+    engine->_UpdateMenu(Popup());
+    EXPECT_EQ(ItemText(Popup(), kModeSwitch), "Switch mode" + ModeSuffix(device->pddsdModes[i])) << i;
   }
 }
 
@@ -285,10 +342,25 @@
   EXPECT_TRUE(ItemState(Popup(), kSingleStep) & MF_CHECKED);  // brought up to date first
   EXPECT_EQ(engine->m_dwPauseCount, 0u);                      // the menu loop paused and resumed
 
+  // Opened again with single-step on, the popup shows the new state at the new point.
+  Command(kSingleStep);
+  zqClearTrackedPopupMenus();
+  SendMessageA(wnd, WM_CONTEXTMENU, (WPARAM)wnd, MAKELPARAM(40, 60));
+  tracked = zqTrackedPopupMenus();
+  ASSERT_EQ(tracked.size(), 1u);
+  EXPECT_EQ(tracked[0].menu, sub);
+  EXPECT_EQ(tracked[0].x, 40);
+  EXPECT_EQ(tracked[0].y, 60);
+  EXPECT_FALSE(ItemState(Popup(), kSingleStep) & MF_CHECKED);
+  EXPECT_EQ(ItemState(Popup(), kStep) & MFS_GRAYED, 0u);
+  EXPECT_EQ(engine->m_dwPauseCount, 0u);
+  Command(kSingleStep);
+
   // From another window, or in full screen without the GDI window: nothing.
   zqClearTrackedPopupMenus();
   // A wParam naming another window is ignored.
   SendMessageA(wnd, WM_CONTEXTMENU, (WPARAM)0x1234, MAKELPARAM(1, 1));
+  EXPECT_TRUE(zqTrackedPopupMenus().empty());
   engine->m_bFullscreen = 1;
   SendMessageA(wnd, WM_CONTEXTMENU, (WPARAM)wnd, MAKELPARAM(1, 1));
   EXPECT_TRUE(zqTrackedPopupMenus().empty());
@@ -320,6 +392,18 @@
   EXPECT_EQ(ItemState(bar, kStep) & MFS_GRAYED, (UINT)MFS_GRAYED);
   engine->MsgProc(WM_EXITMENULOOP, 0, 0);
   EXPECT_EQ(engine->m_dwPauseCount, 0u);
+
+  // Every entry updates the bar: Step is enabled once single-step is on, and greyed again once it
+  // is off.
+  for (int on = 1; on >= 0; --on) {
+    Command(kSingleStep);
+    EXPECT_EQ(engine->m_bSingleStep, on);
+    engine->MsgProc(WM_ENTERMENULOOP, 0, 0);
+    EXPECT_EQ(engine->m_dwPauseCount, 1u);
+    EXPECT_EQ(ItemState(bar, kStep) & MFS_GRAYED, on ? 0u : (UINT)MFS_GRAYED);
+    engine->MsgProc(WM_EXITMENULOOP, 0, 0);
+    EXPECT_EQ(engine->m_dwPauseCount, 0u);
+  }
 }
 
 }  // namespace
